The announce flood benchmark reports how long the core lock is held, but not when during the flood. One 99th percentile covers all 50,000 announces, and neither the `hold_max_us` counter nor the warning on stderr says which announce had the longest hold. A slow hold on nearly empty tables therefore looks the same as one late in the flood. Please have the results give the position of the longest hold, and 99th percentiles for the early and the late announces separately, in both wall and processor time. The warning should state the position as well. Existing counters must keep their names and values.

BM_AnnounceFloodLockHold pushes one duration per announce into `holds_us` and one into `holds_cpu_us`, in the order in which the frames are handled. Both vectors are then sorted in place, and each hold figure is read from the sorted data. After the sort, the last element is the longest hold, but its index no longer says which announce caused it. The information exists right up to the sort and is then lost.

That matters because the benchmark deliberately covers a changing situation. The opening comment says that tables filling and evicting are both included. Early announces find nearly empty tables, while late ones find whatever the flood has left, which probably includes tables at their caps. A long hold near the start suggests set-up or first growth, and one further on suggests a rehash or an eviction. A single maximum cannot separate these cases, so someone who sees the warning has to instrument the loop by hand.

Two numeric examples show the gap. Suppose every hold takes 5 us except the one at index 31000, which takes 3000 us. Today `hold_max_us` is 3000 and the warning prints, because 3000 is at least `FLOOD_HOLD_MAX_US`, but nothing mentions index 31000. With the new counters `hold_max_at` is 31000, and the warning ends with the longest hold at index 31000 of 50000. Now suppose instead that the last 400 holds take 45 us and all the others take 10 us. The overall percentile reads sorted index 49500, while the slow holds start at index 49600, so `hold_p99_us` is 10. Over the last 10,000 announces the percentile reads index 9900 and the slow holds start at 9600, so `hold_last_p99_us` is 45 and `hold_first_p99_us` is 10.

I take both readings in a small helper, `flood_profile`, which must run before the sorts. It finds the maximum with `std::max_element` and copies the two end ranges into vectors of their own to sort them. The copying happens after the benchmark loop, so it is not part of any measured hold, and the two main vectors stay in announce order until their own sorts. The percentile uses the same `size * 99 / 100` index as the existing figures, so the numbers compare directly.

I considered splitting the flood at the moment the tables fill, which would name the phases exactly. That would tie the benchmark to the storage caps and to knowing which table fills first, and the figures would shift in meaning whenever a cap changed. Fixed ends of 10,000 announces are cruder but stable from run to run. I also prefer them to a counter for each tenth of the flood, which would swamp the output. A `static_assert` keeps the two ends from overlapping if someone shortens the flood later.

Both clocks get the same treatment. The existing comment notes that wall figures also count the times the scheduler took the processor away. If `hold_max_at` and `hold_cpu_max_at` name the same announce, the core's own work is the likely cause. If they differ, the wall maximum may well be an interruption. For that reason the warning prints both positions.

A few details need settling. The position is zero-based, so it is the index into the frames, and the comment at the top says so. When several holds tie for the maximum, `std::max_element` returns the first of them. The helper needs at least `FLOOD_END_ANNOUNCES` values. The loop returns early if not every announce was accepted, so the code after it should see a full flood. The existing counters are still computed from the sorted vectors by the same expressions, and the condition for the warning is unchanged. Only the end of the warning text grows.

The file holds benchmarks, not tests, so I have no assertion to add beyond the `static_assert`. A check of the helper on its own should use the second example above, because it shows a late slowdown that the overall percentile misses, and a vector with a known maximum index. It should also confirm that the input vector keeps its order. In a real run the positions must lie between 0 and 49999.

@@ -19,7 +19,11 @@
 // as the runtime hands them over (signature checked and packet hash taken
 // before it takes the core lock). Each call is the time the core lock is
 // held for that frame: `hold_max_us` and `hold_p99_us` are the figures a
-// flood must keep low, tables filling and evicting included.
+// flood must keep low, tables filling and evicting included. `hold_max_at` is
+// the zero-based position in the flood of the longest hold, and
+// `hold_first_p99_us` and `hold_last_p99_us` are the 99th percentiles of the
+// first and the last 10,000 announces alone: together they tell a cost of
+// nearly empty tables from one that comes as the flood goes on.
 
 #include <benchmark/benchmark.h>
 
@@ -218,6 +222,30 @@
 constexpr std::size_t FLOOD_ANNOUNCES = 50000;
 constexpr double FLOOD_HOLD_MAX_US = 2000;
 constexpr double FLOOD_HOLD_P99_US = 50;
+// The announces at each end of the flood that get a percentile of their own.
+constexpr std::size_t FLOOD_END_ANNOUNCES = 10000;
+static_assert(2 * FLOOD_END_ANNOUNCES <= FLOOD_ANNOUNCES);
+
+// What sorted holds no longer tell: where in the flood the longest one fell,
+// and how its first announces compare with its last.
+struct FloodProfile {
+  std::size_t max_at = 0;
+  double first_p99 = 0;
+  double last_p99 = 0;
+};
+
+// `holds` is in announce order and at least FLOOD_END_ANNOUNCES long.
+FloodProfile flood_profile(const std::vector<double>& holds) {
+  const auto p99_of = [](std::vector<double> part) {
+    std::sort(part.begin(), part.end());
+    return part[part.size() * 99 / 100];
+  };
+  FloodProfile profile;
+  profile.max_at = static_cast<std::size_t>(std::max_element(holds.begin(), holds.end()) - holds.begin());
+  profile.first_p99 = p99_of(std::vector<double>(holds.begin(), holds.begin() + FLOOD_END_ANNOUNCES));
+  profile.last_p99 = p99_of(std::vector<double>(holds.end() - FLOOD_END_ANNOUNCES, holds.end()));
+  return profile;
+}
 
 // One identity announcing 50,000 destinations (one aspect each): every frame
 // is a new destination, and signing one key 50,000 times keeps the set-up
@@ -279,6 +307,9 @@
       return;
     }
   }
+  // Taken while the holds are still in announce order.
+  const FloodProfile profile = flood_profile(holds_us);
+  const FloodProfile cpu_profile = flood_profile(holds_cpu_us);
   std::sort(holds_us.begin(), holds_us.end());
   std::sort(holds_cpu_us.begin(), holds_cpu_us.end());
   const double max = holds_us.back();
@@ -292,11 +323,18 @@
   // figures also count the times the scheduler took the processor away.
   state.counters["hold_cpu_max_us"] = holds_cpu_us.back();
   state.counters["hold_cpu_p99_us"] = holds_cpu_us[holds_cpu_us.size() * 99 / 100];
+  state.counters["hold_max_at"] = static_cast<double>(profile.max_at);
+  state.counters["hold_first_p99_us"] = profile.first_p99;
+  state.counters["hold_last_p99_us"] = profile.last_p99;
+  state.counters["hold_cpu_max_at"] = static_cast<double>(cpu_profile.max_at);
+  state.counters["hold_cpu_first_p99_us"] = cpu_profile.first_p99;
+  state.counters["hold_cpu_last_p99_us"] = cpu_profile.last_p99;
   if (max >= FLOOD_HOLD_MAX_US || p99 >= FLOOD_HOLD_P99_US) {
     std::fprintf(stderr,
                  "announce flood: core lock held %.0f us at most, %.1f us at the 99th percentile (processor time: "
-                 "%.0f us, %.1f us)\n",
-                 max, p99, holds_cpu_us.back(), holds_cpu_us[holds_cpu_us.size() * 99 / 100]);
+                 "%.0f us, %.1f us); longest hold at index %zu of %zu (processor time: %zu)\n",
+                 max, p99, holds_cpu_us.back(), holds_cpu_us[holds_cpu_us.size() * 99 / 100], profile.max_at,
+                 FLOOD_ANNOUNCES, cpu_profile.max_at);
   }
 }
 
